When AC3Descriptor::decode rejects its input, some of its trace messages mislead or say too little. A descriptor_length below 4 is reported as missing bytes even when plenty are there. That check can also hide a wrong descriptor_tag. The messages for short input and for an oversized textlen leave out the numbers involved. Each of these messages should name the real fault with its values, while acceptance and return values stay the same.

AC3Descriptor::decode returns 0 for bad input, so the trace message is the only thing that tells one fault from another. The weakest spot is the combined test for size < 2, length > size - 2 and length < 4. All three conditions share the message "bytes=%d < %d", filled with size and length + 2. That message is right for a descriptor cut off by the end of the data. It is false when the data is long enough and the length byte is simply too small.

Two inputs of 8 bytes show this. With 81 03 at the front, the present code prints "bytes=8 < 5", which is not even a true comparison. The new code prints "descriptor_length = 3 (<4)". With 6A 01 at the front, the present code prints "bytes=8 < 3" and never reaches the tag test, although the real reason is that this is not the ATSC descriptor. The new code prints "descriptor_tag = 0x6a is not 0x81".

I considered only splitting the combined test and leaving the tag test after it, but then a foreign descriptor with a short or cut-off length would still be described by its length. The four-byte minimum belongs to the 0x81 layout, so the tag has to be settled first. This order is safe to read: the guard at the top rejects anything under 8 bytes, and a leading registration descriptor takes 6 bytes, so at least the tag and length bytes remain. For the same reason the size < 2 test can never be true and can go, and length can be read directly from bytes[1]. When a length is both below 4 and larger than what remains, I report the small length, because more data would not make such a descriptor acceptable.

The other two messages only lack numbers. "invalid input(s)" becomes "bytes = %d (<8)", and a null pointer counts as 0 bytes there, so a null pointer passed with size 188 does not produce a nonsensical "188 (<8)". The textlen message gains the limit it was compared with, room, as well as descriptor_length. If textlen is 5, room is 2 and the length is 8, it now reads "textlen=5 > 2 left of descriptor_length=8" instead of "textlen=5". The value of room is printed after it has been clamped at 0, so it is never negative.

The set of accepted descriptors does not change: the tag must still be 0x81 and the length must still lie between 4 and size - 2. The reordered tests all come before descriptor_tag is assigned, and each failing branch still returns 0. What does change is the trace text, so anything that matches the old wording has to be checked; trace output is discarded by default, so that is probably little. A test can install a sink with trace_set_sink and pin the messages for 81 03, for 6A 01, for a null pointer and for an oversized textlen. It should also confirm that a truncated 0x81 descriptor still gives the "bytes=" message and that all of these return 0.

@@ -381,7 +381,8 @@
 int AC3Descriptor::decode(const uint8_t* bytes, int size) {
   valid = 0;
   if (!bytes || size < 8) {
-    trace("ERROR (AC3Descriptor::decode): invalid input(s)\n");
+    // A null pointer counts as 0 bytes, whatever size says.
+    trace("ERROR (AC3Descriptor::decode): bytes = %d (<8)\n", bytes ? size : 0);
     return 0;
   }
   int skipped = 0;
@@ -392,16 +393,23 @@
     bytes += 6;
     size -= 6;
   }
-  const int length = size >= 2 ? bytes[1] : 0;
-  // Four fixed bytes follow the tag and length.
-  if (size < 2 || length > size - 2 || length < 4) {
-    trace("ERROR (AC3Descriptor::decode): bytes=%d < %d\n", size, length + 2);
-    return 0;
-  }
+  // Of at least 8 bytes at most 6 were skipped, so the tag and length bytes are present.
   // Only the ATSC layout is known here; another descriptor (DVB's 0x6A, a
-  // language descriptor) would be read as garbage.
+  // language descriptor) would be read as garbage. The tag comes before the
+  // length checks, so such a descriptor is reported by its tag at any length.
   if (bytes[0] != 0x81) {
     trace("ERROR (AC3Descriptor::decode): descriptor_tag = 0x%02x is not 0x81\n", bytes[0]);
+    return 0;
+  }
+  const int length = bytes[1];
+  // Four fixed bytes follow the tag and length.
+  if (length < 4) {
+    trace("ERROR (AC3Descriptor::decode): descriptor_length = %d (<4)\n", length);
+    return 0;
+  }
+  // The descriptor is cut off by the end of the data.
+  if (length > size - 2) {
+    trace("ERROR (AC3Descriptor::decode): bytes=%d < %d\n", size, length + 2);
     return 0;
   }
   descriptor_tag = bytes[0];
@@ -457,7 +465,7 @@
   }
   if (room < 0) room = 0;
   if (textlen > room) {
-    trace("ERROR (AC3Descriptor::decode): textlen=%d\n", textlen);
+    trace("ERROR (AC3Descriptor::decode): textlen=%d > %d left of descriptor_length=%d\n", textlen, room, length);
     return 0;
   }
   set_text(bytes + at, textlen);
